The decoder's extension list leaves out files that the installed libsndfile can read. "ogg" and "oga" vanish when the library has Opus but no Vorbis, "mat" depends on one of the two MATLAB containers, and a container our own table does not know is never offered, whatever libsndfile says. Offer an extension as soon as the library reads one kind of file that carries it. Also offer containers unknown to us under libsndfile's own extension, so "mpc" may newly appear. Headerless "raw" and resource-fork "sd2" stay out. Existing entries keep their order, and each extension appears once.

ReadableExtensions decides which extensions the decoder claims, because CDecoder passes the result straight to CCodecComponent as it is constructed. The host probably chooses a decoder by that list, so an extension missing from it most likely means that libsndfile is never asked about the file. A gap in the list therefore hides files that the library would read without trouble.

At present the function fetches libsndfile's containers and codings and then walks kExtensions. A row is kept when its container is known and, if the row names a coding, that coding is known too. That test is right for one row, but the table gives ogg, oga and mat one row each, so each of these extensions stands or falls with one kind of file.

The Ogg rows show the problem most clearly. Both ogg and oga name SF_FORMAT_VORBIS, although Opus streams are stored in the same SF_FORMAT_OGG container and also turn up under those extensions. The row for mat has the same weakness in its container: it names SF_FORMAT_MAT5, while libsndfile has a separate SF_FORMAT_MAT4 whose files are also called mat.

The second gap is that the table is the only source of names. KnownFormats asks libsndfile for every container, but it keeps only entry.format and drops the extension that SF_FORMAT_INFO also carries. If the library lists a container that has no row, ReadableExtensions never looks at it. SF_FORMAT_MPC2K is such a container today, and a library newer than this table could bring others.

For the first gap I allow several rows with the same extension and treat them as alternatives. An array of codings inside SExtension would also serve ogg, but it would not serve mat, where the container differs and not the coding. Repeated rows cover both cases, leave the struct as it is, and let the table still read as one kind of file per line.

Repeated rows need a guard, since emplace_back would list ogg twice when both Vorbis and Opus are present. A small helper therefore adds an extension only if it is not in the result yet. The alternative row stands directly after the first one, so an extension that is offered today keeps its position relative to the other table entries. A linear search is enough for a list this short.

For the second gap, KnownFormats has to return the extension together with the format code. I copy it into a std::string and turn a null pointer into an empty string, because the entries for codings need not name an extension. Holds then compares the m_nFormat member of each entry and answers the same question as before. An empty extension is never added to the result.

It would be simpler to append every extension that libsndfile names and let the duplicate check sort it out, but that would undermine the coding check. Suppose a library lists SF_FORMAT_OGG with neither Vorbis nor Opus: the table withholds ogg, oga and opus, yet the library's own extension for the container would bring one back. So the library's extension is used only for a container that no row mentions. Where the table has a row, the table decides.

Two containers must stay out even though they have no row. SF_FORMAT_RAW has no header, so the caller has to supply the sample rate and channel count before opening, and an extension cannot provide them. SF_FORMAT_SD2 keeps its description in a resource fork outside the file's data, so the data alone is not enough. Offering either would promise something that opening the file cannot keep.

Take a library that lists SF_FORMAT_OGG and SF_FORMAT_OPUS but not SF_FORMAT_VORBIS. Under the present lines the ogg and oga rows fail at Holds(codings, SF_FORMAT_VORBIS), and of the three Ogg extensions only opus comes out. Under the new lines the second row of each succeeds, and the result holds ogg, oga and opus in that order. With both codings present, the second rows find their extension already listed and add nothing.

Now take a library that lists SF_FORMAT_RAW as raw, SF_FORMAT_SD2 as sd2 and SF_FORMAT_MPC2K as mpc. The present lines return none of the three, because no row names these containers. The new lines skip the first two and append mpc after xi, the last row of the table. The table entries before it come out in the same order as today.

The mpc entry is the change that a user could notice with a common libsndfile. Another audio format uses the same extension, so the decoder may now be offered a file that libsndfile refuses. I accept that, because the function is declared to return the extensions of the formats that the installed library knows. How the host carries on after a refused file still has to be checked.

The failure behaviour needs no new handling. If the count command fails, count stays 0 and KnownFormats returns an empty list, so no row passes and there is no container left to append. An index that libsndfile refuses is still skipped. The signature of ReadableExtensions also stays as it is, so the call in CDecoder compiles unchanged.

A test has to work with whatever library is installed, so it should ask sf_command for the same lists and derive its expectations from them. It should pin down that no extension appears twice, that raw and sd2 are absent, and that ogg is present whenever the Ogg container and either Vorbis or Opus are listed. It should also check that mpc is present when the library lists SF_FORMAT_MPC2K under that extension, and that wav still comes before the extensions taken from the library.

@@ -2,6 +2,7 @@
 #include "plugins/sndfile/SourceFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,16 +37,18 @@
     }
 }
 
-// One extension, with the container and the coding that libsndfile must know before it can read
-// files that carry it; an m_nCoding of 0 asks for the container alone.
+// One kind of file that carries an extension: the container and the coding that libsndfile must
+// know before it can read that kind; an m_nCoding of 0 asks for the container alone.
 struct SExtension {
     const char* m_strExtension;
     int m_nContainer;
     int m_nCoding;  // 0: any
 };
 
-// Several extensions may share one container, as wav, wave and bwf do, and ReadableExtensions
-// keeps the order of this table.
+// Several extensions may share one container, as wav, wave and bwf do. An extension may also have
+// several rows, as ogg does; they are alternatives, and one that libsndfile reads is enough.
+// ReadableExtensions keeps the order of this table. For a container with a row here, this table
+// alone decides about the extensions; the others go by the extension that libsndfile gives them.
 constexpr SExtension kExtensions[] = {
     {"wav", SF_FORMAT_WAV, 0},
     {"wave", SF_FORMAT_WAV, 0},
@@ -61,7 +64,9 @@
     {"snd", SF_FORMAT_AU, 0},
     {"flac", SF_FORMAT_FLAC, 0},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
     {"mp2", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II},
@@ -81,30 +86,70 @@
     {"avr", SF_FORMAT_AVR, 0},
     {"htk", SF_FORMAT_HTK, 0},
     {"mat", SF_FORMAT_MAT5, 0},
+    {"mat", SF_FORMAT_MAT4, 0},
     {"pvf", SF_FORMAT_PVF, 0},
     {"sds", SF_FORMAT_SDS, 0},
     {"wve", SF_FORMAT_WVE, 0},
     {"xi", SF_FORMAT_XI, 0},
 };
 
-// Everything that one of libsndfile's lists of formats holds.
-std::vector<int> KnownFormats(int countCommand, int entryCommand) {
+// Whether kExtensions has a row for the container, whatever coding that row asks for.
+bool HasRow(int container) {
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [container](const SExtension& entry) { return entry.m_nContainer == container; });
+}
+
+// Whether the data of a file is all that libsndfile needs to open it.
+bool OpensUnaided(int container) {
+    switch (container) {
+        case SF_FORMAT_RAW:  // no header: the caller would have to know the rate and the channels
+        case SF_FORMAT_SD2:  // the description lies in a resource fork, outside the data
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One entry of libsndfile's lists of formats.
+struct SKnownFormat {
+    int m_nFormat;
+    std::string m_strExtension;  // without the dot; empty where libsndfile names none
+};
+
+// Everything that one of libsndfile's lists of formats holds, in the order of that list.
+std::vector<SKnownFormat> KnownFormats(int countCommand, int entryCommand) {
     // If the count command fails, count stays 0 and the list comes back empty.
     int count = 0;
     sf_command(nullptr, countCommand, &count, sizeof count);
-    std::vector<int> formats;
+    std::vector<SKnownFormat> formats;
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO entry = {};
         // The index goes in through the format field and libsndfile puts the format code in its
         // place; an index it refuses is skipped.
         entry.format = i;
-        if (sf_command(nullptr, entryCommand, &entry, sizeof entry) == 0) formats.push_back(entry.format);
+        if (sf_command(nullptr, entryCommand, &entry, sizeof entry) != 0) continue;
+        formats.push_back({entry.format, entry.extension != nullptr ? entry.extension : ""});
     }
     return formats;
 }
 
-bool Holds(const std::vector<int>& formats, int format) {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+bool Holds(const std::vector<SKnownFormat>& formats, int format) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [format](const SKnownFormat& known) { return known.m_nFormat == format; });
+}
+
+// Whether libsndfile reads the kind of file that a row of kExtensions describes.
+bool IsReadable(const SExtension& entry, const std::vector<SKnownFormat>& containers,
+                const std::vector<SKnownFormat>& codings) {
+    if (!Holds(containers, entry.m_nContainer)) return false;
+    return entry.m_nCoding == 0 || Holds(codings, entry.m_nCoding);
+}
+
+// Appends an extension unless it is empty or listed already.
+void AddOnce(std::vector<std::string>& extensions, const std::string& extension) {
+    if (extension.empty()) return;
+    const bool listed = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    if (!listed) extensions.push_back(extension);
 }
 
 }  // namespace
@@ -140,14 +185,20 @@
 }
 
 std::vector<std::string> ReadableExtensions() {
-    const std::vector<int> containers = KnownFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
-    const std::vector<int> codings = KnownFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+    const std::vector<SKnownFormat> containers = KnownFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    const std::vector<SKnownFormat> codings = KnownFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
     std::vector<std::string> readable;
     for (const SExtension& entry : kExtensions) {
-        // An extension stays only when its container is known and, if it names a coding, that
-        // coding is known too. When the library lacks MPEG, mp3 and mpa both drop out.
-        if (!Holds(containers, entry.m_nContainer)) continue;
-        if (entry.m_nCoding == 0 || Holds(codings, entry.m_nCoding)) readable.emplace_back(entry.m_strExtension);
+        // A row counts only when its container is known and, if it names a coding, that coding is
+        // known too. When the library lacks MPEG, mp3 and mpa both drop out; when it lacks Vorbis
+        // alone, ogg stays for the sake of Opus.
+        if (IsReadable(entry, containers, codings)) AddOnce(readable, entry.m_strExtension);
+    }
+    // Containers without a row come last, in libsndfile's order. One with a row is passed over even
+    // if no row of it counted, for then the library lacks the codings that its files need.
+    for (const SKnownFormat& container : containers) {
+        if (HasRow(container.m_nFormat) || !OpensUnaided(container.m_nFormat)) continue;
+        AddOnce(readable, container.m_strExtension);
     }
     return readable;
 }
